parseHttpDate accepts dates that do not exist. The three letters at the start are never compared with anything, so a Sunday labelled "Mon" is read as if it were right, and so is a label that is no weekday at all. Day 31 also passes in every month, so 31 February quietly becomes a day in early March. The function promises a value for an IMF-fixdate and nothing for other text, and If-Modified-Since is judged by its result. Such dates should give nothing. Correct dates, including a seconds field of 60, must keep their present values.

The parser checks the separators and then the range of each number, and its own comments admit two gaps. The day name at the start is never compared, and a day such as 31 is accepted for every month. All the fields then go into a std::tm, and timegm turns whatever they say into seconds. timegm does not refuse an impossible date but normalises it, so the caller receives a plausible time_t that differs from what the text says.

Two inputs show this. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong weekday, because that day is a Sunday, yet it gives 784111777, the same as the correct text. "Fri, 31 Feb 1995 00:00:00 GMT" gives 794188800, which is midnight on 3 March 1995. With the new check both give nothing. The second example is useful because 3 March 1995 really is a Friday, so a weekday comparison alone would let it through.

The result matters because the conditional request code passes the If-Modified-Since value to this function. The header says that a request carrying an obsolete date form is answered in full, and I expect a contradictory date to take the same path, since the function returns the same empty optional. A full answer is the safe outcome when it is unclear which moment the client meant. A text whose weekday and date disagree gives no way to tell which of the two is wrong.

I considered a table of month lengths with a leap year rule, plus a separate weekday formula. That would repeat calendar knowledge that timegm already has. timegm writes the normalised fields back into the std::tm and fills in tm_wday, so comparing tm_mday and tm_wday with the parsed values answers both questions. A day past the end of a month overflows by at most three days, so it always comes back as a small day number and can never equal the original one. Leap years need no extra code: 29 February survives in a leap year and turns into 1 March otherwise.

The seconds field needs care. A second of 60 is allowed today, and 23:59:60 becomes 00:00:00 of the next day. If I gave timegm the full time and then looked at tm_wday, "Sat, 31 Dec 2016 23:59:60 GMT" would come back as a Sunday and be refused. I therefore give timegm the date alone, run the check at midnight, and add the hours, minutes and seconds afterwards. For that text the sum is 1483228800, the value the present code gives. UTC days in time_t always have 86400 seconds, so plain addition matches what timegm does with the full fields.

The weekday has to be looked up by name just as the month is, so I replace the while loop with a small template, indexOf, that works on either table. It returns an empty optional for an unknown name, which fits the way the numeric fields are already tested and removes the special value of 12 for the month. The match stays exact and case-sensitive, so "nov" is still refused, and "sun" now is too. The weekday comparison relies on kDays starting with Sunday, because tm_wday counts from Sunday as 0.

The signature stays as it is, and so does every result for a consistent date. Text produced by formatHttpDate should be unaffected, since its weekday and date come from the same time_t. Some comments do become false: the opening description of the parser, the remark that the day name is ignored, and the one that credits timegm with handling the sixtieth second. They have to change with the code.

Tests should pin down a wrong weekday, an unknown or lower-case day name, 31 February with the weekday of the March day it turns into, and 31 April. 29 February deserves one leap year and one ordinary year, each with a weekday that would otherwise match. The 31 December 2016 case should keep its value, because it guards the decision to check the date before adding the time of day.

@@ -2,7 +2,8 @@
  * Converts between time_t and the two UTC text forms the server writes and reads: HTTP's
  * IMF-fixdate and the Common Log Format stamp. Both formatters split the time into calendar fields
  * with gmtime_r and take names from the fixed tables below. The parser checks the separators at
- * their fixed places and each field's range, then timegm turns the fields back into seconds.
+ * their fixed places and each field's range, then timegm turns the date back into seconds and
+ * shows whether the calendar has that day and whether it falls on the named weekday.
  */
 #include "httpdate.h"
 
@@ -23,6 +24,18 @@
     std::tm parts{};
     gmtime_r(&time, &parts);
     return parts;
+}
+
+// The position of a name in one of the tables above. The match is exact and case-sensitive, so
+// "nov" gives nothing.
+template <std::size_t Size>
+std::optional<int> indexOf(const std::array<std::string_view, Size>& names,
+                           std::string_view text) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (names[i] == text)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 // The whole text must be one number within [low, high]: "7x" or "" gives nothing.
@@ -51,31 +64,29 @@
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
         text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
         return std::nullopt;
-    // The search is exact and case-sensitive, so "nov" matches nothing; month then stays 12, which
-    // the check below rejects.
-    std::size_t month = 0;
-    while (month < kMonths.size() && kMonths[month] != text.substr(8, 3))
-        ++month;
-    // The day name at the start is never compared, and a day such as 31 is accepted for every
-    // month.
+    const auto weekday = indexOf(kDays, text.substr(0, 3));
+    const auto month = indexOf(kMonths, text.substr(8, 3));
+    // A day such as 31 passes here for every month; the calendar check below settles it.
     const auto day = number(text.substr(5, 2), 1, 31);
     const auto year = number(text.substr(12, 4), 1970, 9999);
     const auto hour = number(text.substr(17, 2), 0, 23);
     const auto minute = number(text.substr(20, 2), 0, 59);
-    // A second of 60 is allowed; timegm normalises it, so 23:59:60 becomes 00:00:00 of the next
-    // day.
+    // A second of 60 is allowed and just added on, so 23:59:60 becomes 00:00:00 of the next day.
     const auto second = number(text.substr(23, 2), 0, 60);
-    if (month == kMonths.size() || !day || !year || !hour || !minute || !second)
+    if (!weekday || !month || !day || !year || !hour || !minute || !second)
         return std::nullopt;
-    std::tm parts{};
-    parts.tm_year = *year - 1900;
-    parts.tm_mon = static_cast<int>(month);
-    parts.tm_mday = *day;
-    parts.tm_hour = *hour;
-    parts.tm_min = *minute;
-    parts.tm_sec = *second;
+    std::tm date{};
+    date.tm_year = *year - 1900;
+    date.tm_mon = *month;
+    date.tm_mday = *day;
     // timegm reads the fields as UTC, whereas mktime would apply the local zone.
-    return timegm(&parts);
+    const std::time_t midnight = timegm(&date);
+    // timegm also normalises the fields and fills in the weekday: 31 Feb comes back as a day in
+    // March. The time of day is left out until after this check, because a second of 60 could
+    // move the date on to the next weekday.
+    if (date.tm_mday != *day || date.tm_wday != *weekday)
+        return std::nullopt;
+    return midnight + *hour * 3600 + *minute * 60 + *second;
 }
 
 std::string formatLogTime(std::time_t time) {
